Saving over an existing file fails when its name is legal but close to the file system's length limit. A name of 250 bytes is fine on a file system that allows 255, yet the temporary name used while saving comes out longer than that, and the save stops with "File name too long". Long titles in non-Latin scripts get there quickly. Such files should save like any other, including where the file system's own limit is lower than usual. A target name that is itself too long should still be refused with that error, before any content is written.

The problem is in nameBeside. It builds the temporary name from the full name of the target, a dot in front, another dot behind, and a random 64-bit number in base 36. That number has up to 13 digits, so the temporary name can be 15 bytes longer than the name it stands beside. Nothing compares the result with what the file system accepts, so a perfectly legal target can produce an illegal neighbour.

With the usual limit of 255 bytes, take a target name of 250 ASCII letters and a 13-digit random number. Today the result is 1 + 250 + 1 + 13 = 265 bytes, and the system call that tries to take the name fails with ENAMETOOLONG. takeNameBeside treats only EEXIST as a reason to try another name, so further random numbers are not tried. The edge is also uneven: a name of 241 bytes fits if the number happens to have 12 digits and fails if it has 13, so the same save can succeed once and fail the next time.

This matters because the callers chain open(), write() and commit() and report a failure as a failed save. A user with a long file name would be told that the name is too long, although the file already exists under exactly that name. Names in scripts that take two or three bytes per letter in UTF-8 reach 241 bytes after roughly 120 or 80 letters, which is long but not absurd for a title.

The fix is to shorten only the part copied from the target. I could drop that part altogether and use just the random number, which would always be short. But a temporary file left behind by a killed program would then say nothing about which file it belonged to, and keeping the start of the name preserves that hint. The random part stays whole, because it is what keeps two temporary names apart when two long targets share the same beginning.

The limit should come from the folder rather than from a constant alone. pathconf with _PC_NAME_MAX reports it, and some file systems, encrypting ones for instance, allow less than 255 bytes. I also cap the answer at NAME_MAX, because a file system that counts in UTF-16 units may report a byte figure based on the widest encoding, and an ASCII name well below that figure could still have too many units. If pathconf gives no usable value, NAME_MAX applies. One query in takeNameBeside before its loop is enough, since the folder is the same for every attempt.

Cutting at an arbitrary byte could leave half a character at the end, and some file systems refuse names that are not valid UTF-8. So when the first byte left out is a continuation byte, the cut moves back to the start of that character. A UTF-8 character has at most three continuation bytes, so the cut moves back at most three. That bound also matters for names in other encodings, which this class accepts byte for byte: a long run of bytes that merely look like continuation bytes must not eat the whole name.

With the new lines, the 250-letter name and a 13-digit number leave room for 255 - 1 - 14 = 240 bytes of the target's name, and the temporary name is exactly 255 bytes. For a name made of 84 three-byte characters, 252 bytes in all, and a 12-digit number, the room is 241 bytes. Byte 241 is in the middle of the 81st character, so the cut falls back to 240 and the result holds 80 whole characters in a name of 254 bytes. A short name such as notes.txt is copied in full and gets the same form of temporary name as today.

Shortening has one side effect that I need to deal with. Where the content starts out under a neighbouring name, a target that is itself too long currently fails as soon as that neighbour is created. Once the neighbour is cut to fit, the failure would probably not appear until the final rename, after everything has been written. open() already calls stat on the target, so I check there for ENAMETOOLONG and refuse immediately with the same error. Callers then get this error from open(), even on file systems where it would otherwise surface in commit(). As stat follows links, a link that leads to an overlong name is refused as well.

If a file system's limit is smaller than the dots and the random number together, the room becomes negative. I clamp it to zero so that the cut is always well defined. The name may still be too long there, but it is no longer than today's.

A test should overwrite an existing file whose name is 250 ASCII bytes, check the new content and confirm that no other file remains in the folder. A second should do the same with 84 three-byte characters, and a third with a long name that is not UTF-8. A 256-byte target should make open() return false with systemError() equal to ENAMETOOLONG. Since the random number varies in length, names of 240 and 241 bytes are worth saving several times over.

@@ -9,6 +9,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -46,19 +47,49 @@
     return std::nullopt;
 }
 
+// The most bytes a name in the folder may have. Some file systems take less than NAME_MAX and
+// say so; others count in UTF-16 units and report more bytes than a plain ASCII name may have,
+// so that NAME_MAX stays the upper bound.
+qsizetype longestNameIn(const QByteArray& folder) {
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// As much of the start of the name as fits into room bytes, without half a character at its end:
+// some file systems refuse a name that is not well-formed UTF-8.
+QByteArray startOfName(const QByteArray& name, qsizetype room) {
+    if (name.size() <= room)
+        return name;
+    constexpr int MostContinuations = 3; // the bytes that can follow the first of a character
+    qsizetype end = std::max<qsizetype>(room, 0);
+    // While the first byte left out continues a character, that character is left out whole. The
+    // bound keeps a name in another encoding from being eaten up.
+    for (int back = 0; back < MostContinuations && end > 0; ++back) {
+        if ((static_cast<unsigned char>(name.at(end)) & 0xC0) != 0x80)
+            break;
+        --end;
+    }
+    return name.left(end);
+}
+
 // A name beside the file that nothing else uses, for the content on its way to the file's name.
-QByteArray nameBeside(const QByteArray& path) {
+// The file's own name is cut where the whole would be longer than `longest` bytes; the random
+// part never is, as it is what tells two such names apart.
+QByteArray nameBeside(const QByteArray& path, qsizetype longest) {
     const qsizetype slash = path.lastIndexOf('/');
-    return path.left(slash + 1) + '.' + path.mid(slash + 1) + '.' +
-           QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    const QByteArray ending =
+        '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    const qsizetype room = longest - 1 - ending.size(); // 1 for the dot in front
+    return path.left(slash + 1) + '.' + startOfName(path.mid(slash + 1), room) + ending;
 }
 
 // Gives `take` fresh random names beside path until it takes one (an O_EXCL open, a link: never
 // someone else's file) or fails for another reason than the name being in use. Returns the name
 // taken, or nothing with errno set.
 template <typename Take> QByteArray takeNameBeside(const QByteArray& path, Take take) {
+    const qsizetype longest = longestNameIn(folderOf(path));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = nameBeside(path);
+        const QByteArray name = nameBeside(path, longest);
         if (take(name))
             return name;
         if (errno != EEXIST)
@@ -122,6 +153,10 @@
     }
     struct stat existing {};
     const bool exists = ::stat(target_.constData(), &existing) == 0;
+    // A name too long for the file system is refused here: a name beside it is cut to fit, so
+    // that the failure would otherwise show only once the whole content is written.
+    if (!exists && errno == ENAMETOOLONG)
+        return failed(errno);
     if (exists && S_ISDIR(existing.st_mode))
         return failed(EISDIR);
     // A file the user may not write is not replaced behind its back by a rename.
